The ReadInfo tests check a height range that the caller brings along in one case only, where the track's heights lie entirely inside it. Nothing checks that one end can widen while the other stays as the caller set it, or that a caller's range survives a map without measurements. Tests that need their own starting values also have to bypass the fixture's Read and repeat its steps. Please let a test choose the information that a read starts from, use that in the existing preset tests, and cover the two missing range cases. Reads that state no starting values should behave as before.

The fixture's Read writes the content to a.trk, sets info to StartInfo() and then calls ReadInfo. That is right for most tests, because nothing left over from an earlier read can leak into the next one. It also means that any value a test puts into info beforehand is lost. The two tests that need presets, keepsTheCallersRangeUnlessHeightsExtendIt and anchorIsZeroInAFileWithoutOne, therefore write the file and call ReadInfo themselves, and the first one needs a comment to explain why.

That awkwardness goes with thin coverage. For the text encoding, the converter's contract says that minHeight and maxHeight are the caller's starting values, which the heights found widen. The range test starts at -1.0 and 2.0 and expects exactly these two values back. It shows that heights inside the range leave it alone, but not that the two ends are treated independently. A reader that replaced both ends as soon as one height lay outside the range would still pass this test.

The small track makes the missing cases easy to state, since its heights reach from 1.25 to 1.31. A start of 1.27 and 2.0 has to end as 1.25 and 2.0, because only the lower end is exceeded. A start of -1.0 and 1.3 has to end as -1.0 and 1.31, because only the upper end is. If a test sets 1.27 and 2.0 in info today and then calls Read, StartInfo() overwrites both values, and the result says nothing about the caller's range. With the start passed in, the same two numbers actually reach ReadInfo.

The map without measurements has a similar gap. The present test expects 32768.0 and -32768.0 afterwards, which are the bounds of an empty range. Those values would also come out if the reader reset the range itself before looking at the cells, so the test cannot tell "kept" from "reset". Reading the same content from a start of 1.0 and 2.0 and expecting 1.0 and 2.0 back does tell them apart. I keep the existing expectations and put this second read after them, with the content in a local string so that both reads use the same track.

For the fixture, I give Read a second parameter of type TrackInfo whose default is StartInfo(). Calls with one argument keep their meaning: info is still replaced completely before each read, just by the argument instead of a fixed call. The alternative is to drop the reset from Read and let tests prepare info directly, but then every test with several reads would have to remember to reset it. A separate method beside Read would repeat the same three steps under another name, so the default argument is the smaller change.

Three range checks need a start that differs from StartInfo() only in its two bounds, so a small static helper, StartWithRange, builds it. The anchor test is the only one that presets anchor values, so it fills a local TrackInfo itself and needs no helper. Its preset of 9.0 still matters: without it, the expected zeros could simply be the values that info had from the start.

One detail shifts in the two existing preset tests. They currently begin from the fixture's untouched info, and from now on they begin from StartInfo() with their presets on top. The range test sets both bounds explicitly, and the anchor test checks only the return value and the three anchor fields, so neither expectation changes. The comment about calling ReadInfo directly would be false afterwards and has to go, and the comment on resetting info moves to the description of Read.

The checks should compare exact values, as the present ones do. The expected numbers are either the caller's own doubles, which have to come back untouched, or heights that the track spells out, such as 1.25 and 1.31. Every read in the new cases should also return 0, so that a failed read that happens to leave the range alone cannot pass as a kept range. The converter itself needs no change, because these cases only pin down what its contract already promises.

@@ -27,10 +27,18 @@
 
 class ReadTextInfo : public testing::Test {
   protected:
-    int Read(const std::string& content) {
+    /// The start of a read whose caller already holds a height range.
+    static TrackInfo StartWithRange(double lowest, double highest) {
+        TrackInfo start = StartInfo();
+        start.minHeight = lowest;
+        start.maxHeight = highest;
+        return start;
+    }
+
+    /// Reads the content into a copy of `start`, which replaces whatever earlier reads left in info.
+    int Read(const std::string& content, const TrackInfo& start = StartInfo()) {
         WriteFile("a.trk", content);
-        // StartInfo replaces whatever earlier reads left in info.
-        info = StartInfo();
+        info = start;
         return ConvertCSV().ReadInfo("a.trk", info);
     }
 
@@ -65,13 +73,19 @@
 }
 
 TEST_F(ReadTextInfo, keepsTheCallersRangeUnlessHeightsExtendIt) {
-    // Calls ReadInfo directly, so the preset range is not replaced by StartInfo.
-    WriteFile("a.trk", SmallTrack());
-    info.minHeight = -1.0;
-    info.maxHeight = 2.0;
-    EXPECT_EQ(ConvertCSV().ReadInfo("a.trk", info), 0);
+    EXPECT_EQ(Read(SmallTrack(), StartWithRange(-1.0, 2.0)), 0);
     EXPECT_EQ(info.minHeight, -1.0);
     EXPECT_EQ(info.maxHeight, 2.0);
+}
+
+TEST_F(ReadTextInfo, extendsOneEndOfTheCallersRangeAlone) {
+    // The heights reach from 1.25 to 1.31, so each start is exceeded at one end only.
+    EXPECT_EQ(Read(SmallTrack(), StartWithRange(1.27, 2.0)), 0);
+    EXPECT_EQ(info.minHeight, 1.25);
+    EXPECT_EQ(info.maxHeight, 2.0);
+    EXPECT_EQ(Read(SmallTrack(), StartWithRange(-1.0, 1.3)), 0);
+    EXPECT_EQ(info.minHeight, -1.0);
+    EXPECT_EQ(info.maxHeight, 1.31);
 }
 
 TEST_F(ReadTextInfo, rangeIgnoresEmptyCells) {
@@ -82,11 +96,16 @@
 }
 
 TEST_F(ReadTextInfo, keepsTheRangeWithoutMeasurements) {
-    EXPECT_EQ(Read("Info\nhead\n1,1,1,0,0,0,2,1\nYX,0,1\n0,,\nEnd\n"), 0);
+    const std::string unmeasured = "Info\nhead\n1,1,1,0,0,0,2,1\nYX,0,1\n0,,\nEnd\n";
+    EXPECT_EQ(Read(unmeasured), 0);
     // No cell is measured, so the bounds held before reading stay, with the lowest above the
     // highest.
     EXPECT_EQ(info.minHeight, 32768.0);
     EXPECT_EQ(info.maxHeight, -32768.0);
+    // A range that the caller brings along stays too, so the reader does not reset it.
+    EXPECT_EQ(Read(unmeasured, StartWithRange(1.0, 2.0)), 0);
+    EXPECT_EQ(info.minHeight, 1.0);
+    EXPECT_EQ(info.maxHeight, 2.0);
 }
 
 TEST_F(ReadTextInfo, rangeIgnoresNonFiniteHeights) {
@@ -105,10 +124,10 @@
 }
 
 TEST_F(ReadTextInfo, anchorIsZeroInAFileWithoutOne) {
-    WriteFile("a.trk", Replaced(SmallTrack(), "Anchor\nX,Y,Angle\n7.5,-8,90\nEnd\n", ""));
     // The 9.0 preset shows that ReadInfo writes zeros when there is no Anchor block.
-    info.anchorX = info.anchorY = info.anchorAngle = 9.0;
-    EXPECT_EQ(ConvertCSV().ReadInfo("a.trk", info), 0);
+    TrackInfo start = StartInfo();
+    start.anchorX = start.anchorY = start.anchorAngle = 9.0;
+    EXPECT_EQ(Read(Replaced(SmallTrack(), "Anchor\nX,Y,Angle\n7.5,-8,90\nEnd\n", ""), start), 0);
     EXPECT_EQ(info.anchorX, 0.0);
     EXPECT_EQ(info.anchorY, 0.0);
     EXPECT_EQ(info.anchorAngle, 0.0);
